The strategy benchmark times the same work in different ways, but it leaves the comparison to the reader. To learn what the incremental ranking saves over full passes, what the incremental network pass saves on its own, or how well a shared strategy scales across threads, one has to divide figures from separate rows by hand. Please have the benchmark print these three ratios itself. It should also show how many inputs really change between the candidates of a roll, since that explains the incremental saving. Existing rows, their order and the checksum should stay as they are.

The benchmark exists largely to answer comparative questions, yet it prints only absolute figures. The comment above the "5nn with_equities, full passes" call says that comparing it with evaluate_candidates shows what the incremental pass saves, but nothing does that comparison. The reader has to find the "5nn evaluate_candidates (contact)" row further up and divide. The two "network alone" rows and the shared-strategy row have the same problem.

The cause is simple: time_choices is a void function. It computes the seconds and the number of choices, formats them into a row and drops them, so main has nothing left to compare. The network loop likewise keeps its time in a local s that ends with each iteration. The work is therefore to let those numbers outlive their rows, and to print the quotient next to the rows it belongs to.

What time_choices hands back matters. Raw elapsed seconds would be wrong, because the contact ranking runs with 3 repetitions and the full-pass row with 1. Suppose there are 1000 rolls, the ranking takes 0.006 s over its 3 repetitions and the full passes take 0.005 s over their single one. Today the rows show 2.00 and 5.00 us/roll and the reader is left to divide. Dividing raw seconds would give 0.83, which suggests the incremental pass is slower. Returning s / choices gives 2 us and 5 us, and the ratio row reads 2.50 x. The function already has choices as reps times the number of lists, so this needs no new bookkeeping, and callers that ignore the result are unaffected.

I prefer a return value to a table of named results that main looks up at the end. A lookup by row name would tie the arithmetic to display strings, and a summary at the bottom would separate each ratio from its rows. One small helper, print_ratio, takes the baseline time and the time compared with it, both for the same amount of work, and uses the same 34-character name column as the other rows. Having a single helper also fixes the direction: a value above 1 always means that the second way is faster.

For the network-only section, both passes go over the same pre-encoded candidates, so total seconds can be compared directly. The loop variable incremental takes the values 1 and 0, so a two-element array indexed by it is enough, and the ratio is printed once the loop has finished. If full passes take 0.4 s and incremental ones 0.1 s, the row reads 4.00 x. This ratio will probably be larger than the one for whole rankings, because those also spend time encoding boards, which both ways have to do.

A ratio alone does not say why it is what it is. forward_incremental adds only the inputs that differ from the saved ones, so the number of differing inputs largely determines the saving. The encoded rows are at hand at that point, one flat block per roll with kExtendedInputs floats per candidate, so each later entry can be compared with the entry at the same position in the first row. If a roll has three candidates and the second and third differ from the first in 10 and 20 inputs, the row reports 15.0 of 244. I count outside the timed region, before the loop takes its first clock reading, so the timings are not charged for it.

The divisor for that average is the number of candidates that are not first in their roll, which is contact.candidates minus the number of rolls. Move generation never returns an empty list, so each roll contributes exactly one first candidate and the subtraction cannot go below zero. It would reach zero only if every contact roll had a single legal play, which is not realistic for a corpus of this kind, so I add no special case.

For threads, the existing row reports the combined rate of all of them. Dividing s by n_threads times the number of contact rolls gives the time per roll across the whole group, and the contact ranking from earlier is the matching single-threaded figure on the same rolls. With 2 us per roll there, and 4 threads finishing 1000 rolls each in 0.0025 s, the present row says 1600000 rolls/s and the new one says 3.20 x.

That scaling figure has limits. The threaded time includes starting and joining the threads, and the baseline was measured earlier over 3 repetitions, so clock speed and cache state may differ a little. I considered timing a separate one-thread run inside the block, but that would lengthen the benchmark for a small gain in precision. A comment names the baseline so that nobody reads more into the figure.

Timings vary, so no check can pin the ratios exactly. What can be checked is that each ratio agrees with the rows it refers to, up to their rounding, that the changed-input average stays between 0 and 244 and repeats from run to run because the corpus and dice are seeded, and that the checksum line is unchanged. The new rows only add to the output, so anything that finds rows by name should keep working, while a reader that counts lines would have to adapt.

@@ -56,8 +56,16 @@
     return r;
 }
 
+// How many times faster one way of doing some work is than a baseline, from the seconds each
+// takes for the same amount of it. Above 1 means faster than the baseline.
+void print_ratio(const char* name, double baseline_s, double s) {
+    std::printf("%-34s %10.2f x\n", name, baseline_s / s);
+}
+
+// Times `choose` over every roll, reps times, and prints one row. Returns the seconds per roll, so
+// rows with different reps can be compared.
 template <class F>
-void time_choices(const char* name, const Rolls& r, int reps, F choose) {
+double time_choices(const char* name, const Rolls& r, int reps, F choose) {
     const auto t0 = std::chrono::steady_clock::now();
     long sink = 0;
     for (int rep = 0; rep < reps; ++rep)
@@ -66,6 +74,7 @@
     const double choices = static_cast<double>(reps) * r.lists.size();
     std::printf("%-34s %10.0f rolls/s %6.2f us/roll %11.0f candidates/s   (%ld)\n", name, choices / s,
                 1e6 * s / choices, reps * r.candidates / s, sink & 1);
+    return s / choices;
 }
 
 }  // namespace
@@ -118,8 +127,11 @@
     // out must hold one equity per candidate, so it is sized to the longest list in all. contact
     // is a subset of all, so this size covers both.
     std::vector<double> out(longest);
-    time_choices("5nn evaluate_candidates (contact)", contact, 3,
-                 [&](const BoardList& c, const Board& p) { return gp.evaluate_candidates(c, p, out.data()); });
+    // Seconds per roll of the incremental ranking on one thread. The full passes and the shared
+    // ranking on several threads are compared with it below.
+    const double ranking_s =
+        time_choices("5nn evaluate_candidates (contact)", contact, 3,
+                     [&](const BoardList& c, const Board& p) { return gp.evaluate_candidates(c, p, out.data()); });
     time_choices("5nn evaluate_candidates (all)", all, 3,
                  [&](const BoardList& c, const Board& p) { return gp.evaluate_candidates(c, p, out.data()); });
     // The random-play lists come from another corpus and can be longer, so out grows before they
@@ -129,10 +141,12 @@
     time_choices("5nn evaluate_candidates (random)", random_contact, 1,
                  [&](const BoardList& c, const Board& p) { return gp.evaluate_candidates(c, p, out.data()); });
     // Same equity output as evaluate_candidates, but with a full network pass per candidate.
-    // Comparing the two shows what the incremental pass saves.
-    time_choices("5nn with_equities, full passes", contact, 1, [&](const BoardList& c, const Board& p) {
-        return gp.best_move_index_with_equities(c, p, out.data());
-    });
+    // The ratio of the two shows what the incremental pass saves.
+    const double full_s =
+        time_choices("5nn with_equities, full passes", contact, 1, [&](const BoardList& c, const Board& p) {
+            return gp.best_move_index_with_equities(c, p, out.data());
+        });
+    print_ratio("5nn ranking, incremental vs full", full_s, ranking_s);
     time_choices("5nn best_move_index", contact, 1,
                  [&](const BoardList& c, const Board& p) { return gp.best_move_index(c, p); });
     time_choices("pair evaluate_candidates (contact)", contact, 2,
@@ -166,6 +180,16 @@
         // Scratch state for the incremental pass: one sum per hidden unit of the attacking
         // network, and one copy of an input row.
         std::vector<float> sums(static_cast<size_t>(attacking.n_hidden())), saved(kExtendedInputs);
+        // What the incremental pass has to add up: the inputs in which a later candidate of a roll
+        // differs from the first one. Every roll has a first candidate, so the rest are later ones.
+        size_t changed = 0;
+        for (const auto& rows : encoded)
+            for (size_t i = kExtendedInputs; i < rows.size(); ++i) changed += rows[i] != rows[i % kExtendedInputs];
+        const size_t later = contact.candidates - encoded.size();
+        std::printf("%-34s %10.1f of %d per later candidate\n", "inputs changed within a roll",
+                    static_cast<double>(changed) / later, kExtendedInputs);
+        // Seconds of each kind of pass over all candidates, indexed by `incremental`.
+        double pass_s[2] = {};
         for (int incremental = 1; incremental >= 0; --incremental) {
             const auto t0 = std::chrono::steady_clock::now();
             float sink = 0;
@@ -185,7 +209,9 @@
             std::printf("%-34s %10.0f boards/s %6.3f us/board   (%.0f)\n",
                         incremental ? "network alone, incremental" : "network alone, full passes",
                         contact.candidates / s, 1e6 * s / contact.candidates, sink);
-        }
+            pass_s[incremental] = s;
+        }
+        print_ratio("network alone, incremental vs full", pass_s[0], pass_s[1]);
     }
 
     {
@@ -207,6 +233,10 @@
         // divided by n_threads.
         std::printf("%-34s %10.0f rolls/s on %u threads\n", "5nn evaluate_candidates (shared)",
                     n_threads * contact.lists.size() / s, n_threads);
+        // Scaling: the baseline is the contact row of the same ranking, timed on the main thread.
+        // The shared time includes starting and joining the threads.
+        print_ratio("5nn ranking, shared vs one thread", ranking_s,
+                    s / (static_cast<double>(n_threads) * contact.lists.size()));
     }
 
     {
